GeneralOperator accepts any finite CSR matrix, but a Python user can hardly check what was assembled. The class offers the transpose product but not the product with A itself. Its documentation ties mass conservation to zero column sums and growth to a rate mu, yet offers no direct way to read either, or the number of stored entries that each product walks. Please add `apply(v)`, `column_sums()`, `growth_rate()` and `nnz()`. `apply` should take the same input as `apply_transpose` and refuse the same errors. Existing methods must keep their results and refusals.

GeneralOperator is the class for matrices that a user assembles outside the library, so mistakes in the assembly are the first thing that user wants to find. A swapped index pair or a wrong sign still gives a well-formed CSR matrix with finite entries, and the class takes it by design. What Python can ask of the built object is narrow: the dimension, the largest absolute row sum, the transpose product and the exponential.

The missing forward product is the most awkward gap. `apply_transpose` returns A^T v, but nothing returns A v, although the evolution is built on products with A. To compare exp(-t A) v with v - t A v for a small t, or to check that the inner product of A x with y equals that of x with A^T y, the caller has to keep a second copy of the matrix in another library. That copy then has to follow the same rules, for instance that a repeated (i, j) acts as a sum.

The documentation has a related gap. `evolve_batched` says that the norm bound grows as e^{mu t}, with mu the maximum over rows of the off-diagonal magnitudes minus the diagonal entry, and that mass is conserved only when A has exactly zero column sums. Both are conditions on the matrix that decide how to read a result. Neither has a method of its own. The column sums can be had as `apply_transpose` of a vector of ones, if the caller thinks of it, and mu cannot be had at all.

The core already holds what is needed. `GeneralOperator` has `matvec`, `growth_rate` and `nnz` as public members, and its `apply_transpose` gives the column sums when the vector is all ones. The work is therefore in the binding, and no numerical code is needed beyond calling those members.

The present `apply_transpose_body` does several things besides the product. It holds v, words the type refusal, checks the length before the compute phase, runs that phase without the interpreter lock, and refuses an overflowed product of a finite v. The forward product needs exactly the same treatment. Copying the body would leave two versions of the overflow rule that could drift apart, so I make the body a template, `vector_product`, which takes the product as a callable. `apply_body` and `apply_transpose_body` then each supply only their own product.

The order inside that shared body stays as it is: the borrow, the conversion, the length check, then the values, the product and the two scans. For `apply_transpose` the callable forwards to the same core function with the same `WorkPoll`, so its results and refusals do not move. Both specs use one parameter table, since both methods take a single required `v`.

The last part of the check, which finds the first non-finite entry and refuses it through `non_finite_result`, becomes a function of its own, `finite_product`. `column_sums` needs that part but not the scan of the input, because its input is a vector of ones and is finite by construction. Finite entries can still add up to an infinite column sum, so this refusal is a real case and not a formality.

Take a 2 x 2 example with indptr [0, 2, 3], indices [0, 1, 1] and data [1, -3, 2], so A has rows (1, -3) and (0, 2). Today `apply_transpose([1, 2])` gives [1, 1], and `apply` raises AttributeError because the class has no such method. With the new methods, `apply([1, 2])` gives [-5, 4], `column_sums()` gives [1, -1] and `nnz()` gives 3, while `apply_transpose([1, 2])` still gives [1, 1]. The nonzero column sums tell the user at once that this matrix does not conserve mass.

For the same matrix, the first row gives 3 - 1 = 2 and the second gives 0 - 2 = -2, so mu is 2. The core does not return mu bare: it takes the positive part and adds 2^-40 times the norm bound to cover rounding of the sums. The norm bound here is 4, so `growth_rate()` gives 2 + 2^-38. The docstring has to state this allowance, because otherwise someone will compare a transition-rate generator's value with zero and wonder why the test fails.

Non-finite input needs a clear rule. With the 1 x 1 matrix 1e200 and v = [1e200], the product overflows, and `apply` refuses it with NanInf as `apply_transpose` does. With v = [inf], the present code returns the product unrefused because the input was already non-finite, and `apply` does the same. I prefer keeping the pair consistent to making the new method stricter, and I say so in its documentation.

Interrupts differ slightly between the two products. The transpose has an overload that ticks the poll row by row, while `matvec` takes no poll. A forward product therefore runs to its end before Ctrl-C is noticed, with the polled scans following it. I accept that: it is a single pass over the entries, and the evolution itself is interrupted only between sub-steps, which contain several such passes.

I considered a batched forward product for (n, C) arrays through `evolve_block`. It would need its own decision on columns that hold NaN, and how `evolve_block` treats such input would have to be checked first. The single-vector form already serves the purpose of checking an operator, so I leave the batched form out of this work.

`nnz()` returns the number of stored entries, so a repeated (i, j) counts once per occurrence and an explicit zero counts too. That is the number that matters for the cost of a product, and it equals len(data) as given to `from_csr`. The name could suggest otherwise, so the docstring says it. The evolution and class docstrings also point to the new methods where they state the conditions.

Tests should pin the 2 x 2 values above, with a repeated entry in one variant to show that `apply` sums it and `nnz` counts it twice. They should check the adjoint identity on a non-symmetric matrix, a wrong length giving GridMismatch from both products, and the overflow and infinite-input cases for `apply`. For `column_sums`, two entries of 1e308 in one column should give NanInf. For `growth_rate`, a generator with zero row sums should give exactly 2^-40 times its norm bound. If the project keeps type stubs or a list of public methods, which I still have to check, these four names probably belong there as well.

@@ -1,6 +1,6 @@
 // The Python class GeneralOperator: a possibly non-symmetric sparse matrix A
-// from CSR sequences, its exponential e^{-tA} on blocks of vectors and its
-// transpose product.
+// from CSR sequences, its exponential e^{-tA} on blocks of vectors, its products
+// A v and A^T v, and the quantities that say how the exponential behaves.
 #include <cmath>
 #include <span>
 #include <string>
@@ -24,9 +24,11 @@
 
 // Binds a Python class whose payload is the GeneralOperator itself. from_csr converts n, the two
 // index sequences and the data, then copies and validates them in one compute phase.
-// evolve_batched applies a CsrExpmvChernoff to each column through evolve_block. apply_transpose
-// multiplies by the stored transpose and checks the product for overflow. n, norm_inf_bound and
-// repr read the built operator; each instance method holds a shared handle for the call.
+// evolve_batched applies a CsrExpmvChernoff to each column through evolve_block. apply and
+// apply_transpose multiply by A and by the stored transpose through vector_product, which checks
+// the product for overflow; column_sums is the transpose product with a vector of ones. n, nnz,
+// norm_inf_bound, growth_rate and repr read the built operator; each instance method holds a
+// shared handle for the call.
 struct GeneralOperatorClass : ClassBase<GeneralOperatorClass, GeneralOperator> {
   static const ClassSpec& desc();
 };
@@ -112,10 +114,24 @@
   });
 }
 
-constexpr Param kTransposeParams[] = {{"v"}};
-constexpr ArgSpec kTransposeSpec{"GeneralOperator", "apply_transpose", kTransposeParams};
-
-PyResult<Ref> apply_transpose_body(PyObject* self, const Args& args) {
+// Both vector products take the one parameter v.
+constexpr Param kVectorParams[] = {{"v"}};
+constexpr ArgSpec kApplySpec{"GeneralOperator", "apply", kVectorParams};
+constexpr ArgSpec kTransposeSpec{"GeneralOperator", "apply_transpose", kVectorParams};
+
+// `out`, the product of a finite vector, or the refusal of its first
+// non-finite entry (the scan polled).
+Result<std::vector<double>> finite_product(std::vector<double> out, WorkPoll& poll) {
+  QV_ASSIGN_OR_RETURN(const std::size_t bad, first_non_finite_polled<double>(out, poll));
+  if (bad < out.size()) return Err(non_finite_result(out[bad]));
+  return out;
+}
+
+// The body of apply and apply_transpose: v is converted and its length checked
+// with the interpreter lock, then product(op, v, poll) gives the n values of
+// the result in one compute phase.
+template <class Product>
+PyResult<Ref> vector_product(PyObject* self, const Args& args, Product product) {
   QV_PY_ASSIGN(Shared<GeneralOperator> s, GeneralOperatorClass::borrow_shared(self));
   const std::string rows = format_integer(s->n());
   // The message used if v does not convert; it states the n values expected.
@@ -127,28 +143,65 @@
   QV_PY_ASSIGN(const std::vector<double> y, compute([&]() -> Result<std::vector<double>> {
                  QV_ASSIGN_OR_RETURN(const std::vector<double> v, held.take());
                  WorkPoll poll;
-                 QV_ASSIGN_OR_RETURN(std::vector<double> out, s->apply_transpose(v, poll));
+                 QV_ASSIGN_OR_RETURN(std::vector<double> out, product(*s, v, poll));
                  // A finite v must not give an overflowed product (both scans
-                 // polled).
+                 // polled); a v that is not finite gives whatever its sums give.
                  QV_ASSIGN_OR_RETURN(const std::size_t v_bad, first_non_finite_polled<double>(v, poll));
                  if (v_bad < v.size()) return out;
-                 QV_ASSIGN_OR_RETURN(const std::size_t bad, first_non_finite_polled<double>(out, poll));
-                 // Reports the first non-finite entry of the product.
-                 if (bad < out.size()) return Err(non_finite_result(out[bad]));
-                 return out;
+                 return finite_product(std::move(out), poll);
                }));
   return new_f64_array(y);
 }
 
+PyResult<Ref> apply_body(PyObject* self, const Args& args) {
+  // matvec takes no poll: a single pass over the entries runs to its end.
+  return vector_product(
+      self, args,
+      [](const GeneralOperator& op, std::span<const double> v, WorkPoll&) -> Result<std::vector<double>> {
+        std::vector<double> out(v.size());
+        op.matvec(v, out);
+        return out;
+      });
+}
+
+PyResult<Ref> apply_transpose_body(PyObject* self, const Args& args) {
+  return vector_product(self, args, [](const GeneralOperator& op, std::span<const double> v, WorkPoll& poll) {
+    return op.apply_transpose(v, poll);
+  });
+}
+
+PyResult<Ref> column_sums_body(PyObject* self) {
+  QV_PY_ASSIGN(Shared<GeneralOperator> s, GeneralOperatorClass::borrow_shared(self));
+  // A^T 1: each entry times 1 is exact, so only the additions round.
+  QV_PY_ASSIGN(const std::vector<double> sums, compute([&]() -> Result<std::vector<double>> {
+                 const std::vector<double> ones(static_cast<std::size_t>(s->n()), 1.0);
+                 WorkPoll poll;
+                 QV_ASSIGN_OR_RETURN(std::vector<double> out, s->apply_transpose(ones, poll));
+                 return finite_product(std::move(out), poll);
+               }));
+  return new_f64_array(sums);
+}
+
 PyResult<Ref> n_body(PyObject* self) {
   QV_PY_ASSIGN(Shared<GeneralOperator> s, GeneralOperatorClass::borrow_shared(self));
   return Ref::steal(PyLong_FromUnsignedLongLong(s->n()));
+}
+
+PyResult<Ref> nnz_body(PyObject* self) {
+  QV_PY_ASSIGN(Shared<GeneralOperator> s, GeneralOperatorClass::borrow_shared(self));
+  return Ref::steal(PyLong_FromUnsignedLongLong(s->nnz()));
 }
 
 PyResult<Ref> norm_inf_bound_body(PyObject* self) {
   QV_PY_ASSIGN(Shared<GeneralOperator> s, GeneralOperatorClass::borrow_shared(self));
   // The largest absolute row sum, returned as a Python float.
   return Ref::steal(PyFloat_FromDouble(s->norm_inf_bound()));
+}
+
+PyResult<Ref> growth_rate_body(PyObject* self) {
+  QV_PY_ASSIGN(Shared<GeneralOperator> s, GeneralOperatorClass::borrow_shared(self));
+  // The core's value, its rounding allowance included.
+  return Ref::steal(PyFloat_FromDouble(s->growth_rate()));
 }
 
 PyResult<Ref> repr_body(PyObject* self) {
@@ -210,9 +263,11 @@
         "||exp(-t A)||_inf <= 1, and a column whose result falls below the smallest double ends\n"
         "its sub-steps there with exact zeros (a longer t costs no more); otherwise the bound\n"
         "grows as e^{mu t} with mu = max_i (sum_{j != i} |a_ij| - a_ii), and a column ends only\n"
-        "once its decay outruns the growth still possible.  Columns\n"
+        "once its decay outruns the growth still possible; growth_rate() returns max(mu, 0) plus a\n"
+        "small allowance for rounding.  Columns\n"
         "run one after another on the calling thread with the interpreter lock released.  Discrete\n"
-        "mass (the column sums of the result) is conserved only when A has exactly zero column sums.\n"
+        "mass (the column sums of the result) is conserved only when A has exactly zero column sums;\n"
+        "column_sums() returns those of A.\n"
         "\n"
         "Parameters\n"
         "----------\n"
@@ -234,10 +289,13 @@
         "    kind='`NanInf`' if v_nc holds NaN or inf, or t * norm_inf_bound() overflows.\n"
         "TypeError\n"
         "    If v_nc is not a 2-D float64 array.\n" QV_INTERRUPT_RAISES_DOC("the input is")),
-    fastcall_method<kTransposeSpec, &apply_transpose_body>(
-        "apply_transpose",
-        "apply_transpose($self, v)\n--\n\n"
-        "A^T v, the product with the stored transpose.\n"
+    fastcall_method<kApplySpec, &apply_body>(
+        "apply",
+        "apply($self, v)\n--\n\n"
+        "A v, the product with the matrix as it was given.\n"
+        "\n"
+        "Each value sums its row in storage order, a repeated (i, j) included.  A v that holds NaN\n"
+        "or inf is not refused: the result is what the sums give.\n"
         "\n"
         "Parameters\n"
         "----------\n"
@@ -256,11 +314,63 @@
         "    kind='`NanInf`' if the product of a finite v overflows.\n"
         "TypeError\n"
         "    If v is a str or not a sequence of floats.\n"),
+    fastcall_method<kTransposeSpec, &apply_transpose_body>(
+        "apply_transpose",
+        "apply_transpose($self, v)\n--\n\n"
+        "A^T v, the product with the stored transpose.\n"
+        "\n"
+        "Parameters\n"
+        "----------\n"
+        "v : sequence of float\n"
+        "    n() values.\n"
+        "\n"
+        "Returns\n"
+        "-------\n"
+        "numpy.ndarray[float64]\n"
+        "    New array of n() values.\n"
+        "\n"
+        "Raises\n"
+        "------\n"
+        "QuorvaneError\n"
+        "    kind='`GridMismatch`' if len(v) != n().\n"
+        "    kind='`NanInf`' if the product of a finite v overflows.\n"
+        "TypeError\n"
+        "    If v is a str or not a sequence of floats.\n"),
+    noargs_method<&column_sums_body>(
+        "column_sums",
+        "column_sums($self)\n--\n\n"
+        "The sums sum_i a_ij of the columns of A.\n"
+        "\n"
+        "evolve_batched conserves discrete mass only when all of them are exactly zero.  They are\n"
+        "floating-point sums: a column that cancels on paper may leave a rounding remainder.\n"
+        "\n"
+        "Returns\n"
+        "-------\n"
+        "numpy.ndarray[float64]\n"
+        "    New array of n() values.\n"
+        "\n"
+        "Raises\n"
+        "------\n"
+        "QuorvaneError\n"
+        "    kind='`NanInf`' if a sum overflows.\n"),
     noargs_method<&n_body>("n", "n($self)\n--\n\nDimension of the operator."),
+    noargs_method<&nnz_body>(
+        "nnz",
+        "nnz($self)\n--\n\n"
+        "Number of stored entries, len(data) as given to from_csr: explicit zeros count, and a\n"
+        "repeated (i, j) counts each time.  One product with A walks this many entries.\n"),
     noargs_method<&norm_inf_bound_body>(
         "norm_inf_bound",
         "norm_inf_bound($self)\n--\n\n"
         "Largest absolute row sum max_i sum_j |a_ij|: a norm bound, not a spectral interval.\n"),
+    noargs_method<&growth_rate_body>(
+        "growth_rate",
+        "growth_rate($self)\n--\n\n"
+        "A rate gamma >= 0 with ||exp(-t A)||_inf <= e^{gamma t} for every t >= 0.\n"
+        "\n"
+        "gamma = max(mu, 0) + 2^-40 * norm_inf_bound() with mu = max_i (sum_{j != i} |a_ij| - a_ii).\n"
+        "The second term allows for the rounding of the sums, so a matrix whose diagonal dominates\n"
+        "every row gives that small value and not exactly 0.\n"),
     {nullptr, nullptr, 0, nullptr}};
 
 // Built once on first use; repr_body fills the repr slot through repr_entry.
@@ -274,7 +384,11 @@
       "with A), and only the backward error of its Taylor series is controlled.  There is no\n"
       "path= argument: the Chebyshev and Lanczos engines need a symmetric operator.  No\n"
       "conservation is claimed: discrete mass is conserved only when A has exactly zero column\n"
-      "sums.  Build instances with :meth:`from_csr`.\n",
+      "sums.  Build instances with :meth:`from_csr`.\n"
+      "\n"
+      "To check an assembled matrix, :meth:`apply` and :meth:`apply_transpose` give its products,\n"
+      ":meth:`column_sums` the condition for mass conservation and :meth:`growth_rate` the bound\n"
+      "on the growth of exp(-t A).\n",
       0, nullptr, kMethods, nullptr, nullptr, &repr_entry<&repr_body>, nullptr});
   return s;
 }
